The builder containers say that they trace puts, gets, pops and tops on the console's error stream, but the traces have holes. Reading the top of a single stack and popping from an array of stacks leave no trace. A top on an array of stacks reports a location without saying which stack or which builder. A queue get reports the tail, which it does not move, and never names the head. Successful calls of these four kinds should trace the container's state and the builder returned, so a run can be followed. Returned values and existing message texts must stay as they are.

The comment at the top of the file promises that this kind traces its puts, gets, pops and tops. When I compare that promise with the code, it holds only in part. The hooks in hsmxt_kind cover a queue put, a queue get, a pop from the single stack and a top on an array of stacks. There is no hook for a top on the single stack, and none for a pop from an array of stacks.

The wrappers show the consequence. ruk_hsmxt_stack_top passes the result of stack_top straight to element_or_null, and ruk_hsmxt_stacks_pop does the same with stacks_pop. The core prints traces only where it calls a hook, and it calls none in those two functions. A successful call therefore returns a builder and writes nothing to the error stream.

The hook that exists for arrays of stacks is too thin to be useful. trace_stacks_top receives only loc, the index of the top slot inside one stack, and prints "Location: %d". If stack 0 and stack 3 each hold one builder, a top on either prints "Location: 0". The two lines cannot be told apart, and neither names the builder that was returned.

This matters for how the containers are used. A builder keeps its children in an array of stacks with one stack per list, and the symbolic product pushes each child builder onto stack i. For that container the stack number is the first thing I want from a trace, and it is exactly what is missing.

The queue get has a smaller defect of the same sort. trace_get prints the slot h, then q->tail, then the element pointer. A get advances the head and leaves the tail alone, so the one index field printed by name is the one that the call did not change. The value of h is the new head, because the core passes it that way, but a reader has to know that in order to interpret the trace. Printing q->head by name states it directly. I keep the tail line, since head and tail together show whether the queue is now empty.

The obvious place for the missing traces would be the core templates, next to their existing hook calls. I decide against that, because a new hook call in the core would require every other element kind to define the hook too, and those kinds have their own units. Only this kind promises the traces, so the work belongs here. The wrappers already have everything they need: the container, the stack number and the slot returned by the core.

Changing the parameters of trace_stacks_top is not possible from here either, since the core calls it with a single int. I leave that hook and its "Location" text alone and add a second hook, trace_stacks_top_element, which the wrapper calls after the core returns. The location line comes first, followed by the stack number with its size, and then the builder pointer.

The wrappers have to decide when to trace, and the returned builder is the wrong thing to test. element_or_null gives NULL both for an empty container and for a stored null builder. A pop that takes a stored null really does shrink the stack and deserves a trace. I therefore keep the slot pointer in a local variable and test that. A non-null slot also means that the core has accepted the container and the stack number, so the hook can read s->size[stacknum] without repeating those checks. When the slot is null, the core's own report remains the only output, as it is today.

For the array pop, the hook runs after the core has already lowered the size. The old size is thus s->size[stacknum] + 1, and the new size is the field itself. The vacated slot still holds the popped builder, because nothing has been pushed in between, so reading *slot is sound. I use the same wording as trace_pop, with the stack number included in the two size lines, so the two kinds of pop read alike.

Take an array in which stack 3 holds two builders, and call ruk_hsmxt_stacks_pop(s, 3). Under the present lines the second builder comes back and the error stream stays empty. Under the new lines the same builder comes back, and the trace reads "Old size of stack 3 is 2", then "New size of stack 3 is" followed by the record's address and 1, then "Return element is," with the builder's address. A top on stack 3 before that pop prints "Location: 1" today. It will print that line, then size 2 for stack 3, then the top builder's address.

For the queue, take a ring with max 4, head 0 and tail 2. A first get prints slot 1 and tail 2, and a second get prints slot 2 and tail 2. With the new line the first get also shows q->head at 1, and the second shows q->head at 2. After the second get, head equals tail, so the trace itself shows that the queue has run empty.

The hooks must print builder pointers only and never read a builder's fields. A container may hold null or a pointer that is no longer alive, and a trace must not introduce a new way to fail. Every element is therefore cast to const void* and printed with %p, as the present hooks do. That also keeps the calls correct under the printf format checking declared for zev_eprintf.

The comments need care too. The file comment should say exactly which operations are traced, and that a call with nothing to return writes no trace. The comment on hsmxt_kind describes the hooks as messages that the core prints, which stops being the full truth once three hooks are called from the wrappers, so it has to name them. Pushes are not part of the promise, and I leave them untraced. The line numbers in the trace prefixes will shift, because they come from __LINE__, so nothing should depend on them.

A test should capture stderr, since zev_console_set_sink redirects only the standard output. It should check that a single-stack top writes the size and the pointer, that an array top and an array pop name the right stack when several are filled, and that a get shows the head. It should also pop a stored null and expect a trace, then pop the empty stack and expect none. The returned pointers should be asserted next to each of these, because they must not change.

@@ -1,6 +1,11 @@
 // Queue, stack and array of stacks of builder pointers (the child builders of
-// a nested builder). This kind traces its puts, gets, pops and tops on the
-// console's error stream.
+// a nested builder). This kind traces on the console's error stream:
+//   - the puts and gets of the queue,
+//   - the tops and pops of the stack,
+//   - the tops and pops of the array of stacks, with the number of the stack.
+// A trace shows the container's state and the address of the builder, and never
+// reads the builder itself. A get, top or pop that finds no slot to return
+// writes no trace; only its failure report appears.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,9 @@
 // the stored element a builder pointer, and the static hooks are the messages the core prints at
 // its trace and failure points. Traces go to the error stream through RUK_TRACE, and failure
 // messages go to the ordinary stream.
+// Three trace hooks are not called by the core, which has no trace point for them or passes too
+// little to its own: trace_stack_top, trace_stacks_top_element and trace_stacks_pop. The wrappers
+// below call these once the core has returned a slot.
 struct hsmxt_kind {
   typedef hsmxt* T;
   static constexpr const char* unit = "ruk_hsmxt_que_stack.cpp";
@@ -40,8 +48,11 @@
     RUK_TRACE("q->tail: %p->%d \n", (const void*)q, q->tail);
     RUK_TRACE("q->elem: %p->%p \n", (const void*)q->elem, (const void*)q->elem[t]);
   }
+  // h is the slot just read. A get moves the head and leaves the tail alone, so both are shown:
+  // the queue has run empty when they are equal.
   static void trace_get(const ruk_hsmxt_que* q, int h) {
     RUK_TRACE("got element from:  %d \n", h);
+    RUK_TRACE("q->head: %p->%d \n", (const void*)q, q->head);
     RUK_TRACE("q->tail: %p->%d \n", (const void*)q, q->tail);
     RUK_TRACE("q->elem: %p->%p \n", (const void*)q->elem, (const void*)q->elem[h]);
   }
@@ -55,11 +66,30 @@
     RUK_TRACE("New size is %p->%d\n", (const void*)s, s->size);
     RUK_TRACE("Return element is, %p\n", (const void*)x);
   }
+  // Reports the size, which a top does not change, and the element returned.
+  static void trace_stack_top(const ruk_hsmxt_stack* s, const hsmxt* x) {
+    RUK_TRACE("Size is %p->%d\n", (const void*)s, s->size);
+    RUK_TRACE("Top element is, %p\n", (const void*)x);
+  }
   static void stacks_record_failed() { zev_printf("Error: Failed to initialize stack pointer"); }
   static void stacks_arrays_failed() { zev_printf("Error: Failed to allocate stack memory"); }
   static void stacks_resize_failed() { zev_printf("Error: Failed to resize stack \n"); }
   static void stacks_top_empty() { zev_printf("stack is empty"); }
+  // The core passes only the index of the top slot within its stack. trace_stacks_top_element
+  // follows it and tells which stack was read and which element was returned.
   static void trace_stacks_top(int loc) { RUK_TRACE("Location: %d\n", loc); }
+  // stacknum must be a valid stack of s.
+  static void trace_stacks_top_element(const ruk_hsmxt_stacks* s, int stacknum, const hsmxt* x) {
+    RUK_TRACE("Size of stack %d is %p->%d\n", stacknum, (const void*)s, s->size[stacknum]);
+    RUK_TRACE("Top element is, %p\n", (const void*)x);
+  }
+  // Called after the pop, so the size before it is one more than the size now stored. stacknum must
+  // be a valid stack of s.
+  static void trace_stacks_pop(const ruk_hsmxt_stacks* s, int stacknum, const hsmxt* x) {
+    RUK_TRACE("Old size of stack %d is %d\n", stacknum, s->size[stacknum] + 1);
+    RUK_TRACE("New size of stack %d is %p->%d\n", stacknum, (const void*)s, s->size[stacknum]);
+    RUK_TRACE("Return element is, %p\n", (const void*)x);
+  }
   static void stacks_pop_empty() { zev_printf("Stack is empty -  BUG?"); }
   static void copy_record_failed() { zev_printf("Failed to allocate memory to stack\n"); }
   static void copy_slots_failed() { zev_printf("Error: Failed to allocate stack memory"); }
@@ -103,7 +133,15 @@
 int ruk_hsmxt_stack_is_empty(ruk_hsmxt_stack* s) { return stack_is_empty<hsmxt_kind>(s); }
 int ruk_hsmxt_stack_is_full(ruk_hsmxt_stack* s) { return stack_is_full<hsmxt_kind>(s); }
 int ruk_hsmxt_stack_push(ruk_hsmxt_stack* s, hsmxt* x) { return stack_push<hsmxt_kind>(s, x); }
-hsmxt* ruk_hsmxt_stack_top(ruk_hsmxt_stack* s) { return element_or_null(stack_top<hsmxt_kind>(s)); }
+
+// The slot decides whether there is something to trace, not the builder in it: a stored null
+// builder is a valid top and is traced like any other.
+hsmxt* ruk_hsmxt_stack_top(ruk_hsmxt_stack* s) {
+  hsmxt** slot = stack_top<hsmxt_kind>(s);
+  if (slot != NULL) hsmxt_kind::trace_stack_top(s, *slot);
+  return element_or_null(slot);
+}
+
 hsmxt* ruk_hsmxt_stack_pop(ruk_hsmxt_stack* s) { return element_or_null(stack_pop<hsmxt_kind>(s)); }
 int ruk_hsmxt_stack_resize(ruk_hsmxt_stack* s, int newsize) { return stack_resize<hsmxt_kind>(s, newsize); }
 
@@ -115,10 +153,16 @@
 int ruk_hsmxt_stacks_is_empty(ruk_hsmxt_stacks* s, int stacknum) { return stacks_is_empty<hsmxt_kind>(s, stacknum); }
 int ruk_hsmxt_stacks_is_full(ruk_hsmxt_stacks* s, int stacknum) { return stacks_is_full<hsmxt_kind>(s, stacknum); }
 hsmxt* ruk_hsmxt_stacks_top(ruk_hsmxt_stacks* s, int stacknum) {
-  return element_or_null(stacks_top<hsmxt_kind>(s, stacknum));
+  // A slot is returned only for a valid s and stacknum, so the trace may read the stack's size.
+  hsmxt** slot = stacks_top<hsmxt_kind>(s, stacknum);
+  if (slot != NULL) hsmxt_kind::trace_stacks_top_element(s, stacknum, *slot);
+  return element_or_null(slot);
 }
 hsmxt* ruk_hsmxt_stacks_pop(ruk_hsmxt_stacks* s, int stacknum) {
-  return element_or_null(stacks_pop<hsmxt_kind>(s, stacknum));
+  // The slot is already vacated, but it holds the popped builder until the next push.
+  hsmxt** slot = stacks_pop<hsmxt_kind>(s, stacknum);
+  if (slot != NULL) hsmxt_kind::trace_stacks_pop(s, stacknum, *slot);
+  return element_or_null(slot);
 }
 int ruk_hsmxt_stacks_resize(ruk_hsmxt_stacks* s, int stacknum, int newsize) {
   return stacks_resize<hsmxt_kind>(s, stacknum, newsize);
